The registrar tests leave several documented rules of the script format unchecked. Nothing shows that unregistering skips Delete entries, that a path's leading keys outlive it, that values a script does not mention survive, or that %% and replaced names work. Alternative spellings of roots and keywords are untested too. The NoRemove test looks at three keys rather than the whole result. The malformed-script test reads one hive, and would pass if that file could not be read. Cover these rules with exact results in both directions, so that a regression in any of them is caught.

The registrar promises more than these tests hold it to. Its documentation says that Delete entries are skipped when unregistering, that the leading keys of a path are never removed, that keywords, type letters and roots ignore case, and that a malformed script changes nothing in the store. I want each of those statements to correspond to an assertion that would fail if the behaviour changed.

The Delete case is the clearest gap. Before registering, the main test creates AppID\Obsolete, and registering removes it. By the time the script runs with false, the key is already gone, so the final comparison cannot distinguish an implementation that skips Delete entries from one that obeys them. An uninstall that deletes a key it does not own would go unnoticed.

The remedy is to recreate AppID\Obsolete between the second registration and the unregistration, with the text "again". Under the present lines the tree after unregistering has five entries: the root, AppID, CLSID, the foreign class and its default value. With the key recreated, the expected set has seven, because HKCR\AppID\Obsolete and its value line "|=1:again|" must also be there. An implementation that obeyed Delete in both directions would produce the old five and fail.

I also give Obsolete a subkey before the first registration. RegDeleteKeyW refuses a key that has subkeys, so a Delete built on that call alone would pass with a bare key and fail on a real one. The existing expected tree already contains no Obsolete entries, so it needs no change to catch this.

The NoRemove test opens three paths, which shows that Shared survives and that Mine and Private do not. It does not show that registering created those keys in the first place, and a surplus key elsewhere in the user hive would escape it. Comparing the complete user tree after each direction closes both holes. I keep the direct opens, because they also exercise lookup by path, and because dropping a check that works gains nothing.

That comparison needs a tree for HKEY_CURRENT_USER. The recursive dump already takes a key and a path prefix, and only the small wrapper around it is tied to HKEY_CLASSES_ROOT. I therefore give the wrapper's body a root and a name as parameters, and keep classesTree as a caller of it next to a new userTree. The existing calls stay as they are, and the line format remains the same for both roots.

The malformed-script test has two weaknesses. First, it reads the hive through an ifstream without checking that the file opened. If the path were wrong, before would be an empty string, every later read would be empty as well, and every byte comparison would succeed. Requiring non-empty contents before the loop starts removes that possibility.

Second, it watches only the machine hive, while a script may change both. Take HKCU { Existing } HKCR { Bad = q 'y' } run with false. If the registrar applied the first root before reading the second, it would delete Existing from the user hive and then report DISP_E_EXCEPTION. The present lines neither seed nor read that hive, so they would accept this. With both hives seeded and both files compared, the lost key makes the comparison fail.

Seeding matters for the choice of scripts as well. The entries just above the end of the list act on a key called Good, which is never created, so unregistering one of them too early would have nothing to remove. The four new scripts each begin with a valid root that acts on Existing, by naming it, overwriting it, deleting it or force-removing it, and then break in the second root. I also compare the files after each direction rather than once after both, so that a key added by the first run and removed by the second cannot hide between the two calls.

For values, I want to show that an ordinary registration is not a replacement of the key. The new test starts with a key that has a default value, a string named Size, a value named Theirs and a subkey. The script turns Size into a number and adds two more. The number 258 is 0x102, so its bytes read "2,1,0,0," and would expose a swapped byte order. The values 4294967295 and 0xFFFFFFFF both give "255,255,255,255,", which pins the top of the range. After unregistering, the three named values are gone and everything else remains.

I deliberately leave out one neighbouring question: what happens to a default value that the script itself assigns to a NoRemove key when it unregisters. The documentation speaks of named values and does not settle it, and a test should not turn an accident into a contract. For the same reason, the path test expects only what is written down. Orv\Deep\Leaf is created with its parents, and afterwards Orv and Orv\Deep remain while Leaf and its contents do not.

The spelling test runs the same script under four forms of the classes root, with every keyword and type letter in an unusual case. Its outer key is NoRemove, so it still exists on the later rounds, and the expected trees are the same on every round. The other two roots get their own test. HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so a key written through the machine root can be observed in the classes tree. SOFTWARE and Classes are marked NoRemove there, since removing them on unregistration would be a careless thing to model.

Replacement needs a case where it happens in a name. I use a replacement text with a quote, a space and braces as the key name and as part of a value name, and expect it to arrive unchanged. The value '%%MODULE%% is %Module%, 100%%' with MODULE set to /m must become "%MODULE% is /m, 100%", which covers a doubled percent sign beside a real name and at the end of the text. Unregistering with the same map must then find the key under its replaced name and leave only the root.

All of this stays within the test file and expects only behaviour that the registry headers describe. The one assumption I rely on is that a fresh store has no keys in the user hive, which is probably so, given that the fixture starts each test with an empty folder. The exact tree comparison would show it at once if that were wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs registrar scripts against an empty registry and compares what they leave behind with the
- * exact result expected. A recursive dump turns the classes tree into a set of lines, so one
+ * exact result expected. A recursive dump turns the tree below a root into a set of lines, so one
  * comparison shows missing and surplus entries alike. The same script is run with true to register
  * and with false to unregister, and NoRemove, ForceRemove and Delete decide what survives each
- * direction. Malformed scripts are judged by the bytes of the hive file, which must stay as they
- * were in both directions.
+ * direction. Malformed scripts are judged by the bytes of both hive files, which must stay as they
+ * were after each direction.
  */
 #include "platform/registry/registrar.h"
 #include "platform/registry/registry.h"
@@ -58,11 +58,14 @@
     }
 }
 
-std::set<std::string> classesTree() {
+std::set<std::string> treeOf(HKEY root, const std::string& name) {
     std::set<std::string> out;
-    dump(HKEY_CLASSES_ROOT, "HKCR", out);
+    dump(root, name, out);
     return out;
 }
+
+std::set<std::string> classesTree() { return treeOf(HKEY_CLASSES_ROOT, "HKCR"); }
+std::set<std::string> userTree() { return treeOf(HKEY_CURRENT_USER, "HKCU"); }
 
 // The raw string keeps the \0 in the list as a backslash and a zero for the script parser to
 // interpret. Names with a space or a quote are quoted, with '' standing for one quote, and %AppId%
@@ -108,6 +111,24 @@
 
 using Registrar = RegistryFixture;
 
+TEST_F(Registrar, RootsKeywordsAndTypeLettersIgnoreCase) {
+    for (const char16_t* root : {u"HKCR", u"hkcr", u"HKEY_CLASSES_ROOT", u"Hkey_Classes_Root"}) {
+        ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, u"Kept\\Gone", nullptr, u"old"),
+                  ERROR_SUCCESS);
+        const std::u16string script =
+            std::u16string(root) + u" { noremove Kept { delete Gone FORCEREMOVE Orv = S 'x' {"
+                                   u" VAL Size = D '258' Val Raw = B '0aFF' vaL List = M 'a\\0b' } } }";
+        ASSERT_EQ(RunRegistrarScript(script, {}, true), S_OK) << vodid::toUtf8(script);
+        EXPECT_EQ(classesTree(),
+                  (std::set<std::string>{"HKCR", "HKCR\\Kept", "HKCR\\Kept\\Orv", "HKCR\\Kept\\Orv|=1:x|",
+                                         "HKCR\\Kept\\Orv|Size=4:2,1,0,0,", "HKCR\\Kept\\Orv|Raw=3:10,255,",
+                                         "HKCR\\Kept\\Orv|List=7:a|b||"}))
+            << vodid::toUtf8(script);
+        ASSERT_EQ(RunRegistrarScript(script, {}, false), S_OK) << vodid::toUtf8(script);
+        EXPECT_EQ(classesTree(), (std::set<std::string>{"HKCR", "HKCR\\Kept"})) << vodid::toUtf8(script);
+    }
+}
+
 TEST_F(Registrar, RegistersExactlyTheScriptAndUnregistersAllButNoRemoveKeys) {
     const std::string clsid = "HKCR\\CLSID\\{0E3C1A52-1111-4A5B-9C3D-0123456789AB}";
     // Someone else's class, a stale key inside ours (ForceRemove clears it) and a key that Delete removes.
@@ -119,6 +140,9 @@
     ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT,
                                          u"CLSID\\{0e3c1a52-1111-4a5b-9c3d-0123456789ab}\\Stale", nullptr,
                                          u"old"),
+              ERROR_SUCCESS);
+    // The subkey makes sure that Delete takes a whole subtree.
+    ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, u"AppID\\Obsolete\\Deep", nullptr, u"old"),
               ERROR_SUCCESS);
     ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, u"AppID\\Obsolete", nullptr, u"old"),
               ERROR_SUCCESS);
@@ -154,23 +178,69 @@
     // Registering again changes nothing; a key added by someone else inside a removable key goes with it.
     ASSERT_EQ(RunRegistrarScript(kScript, kReplacements, true), S_OK);
     EXPECT_EQ(classesTree(), expected);
+    // Someone creates Obsolete anew; unregistering skips Delete entries, so it has to survive.
+    ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, u"AppID\\Obsolete", nullptr, u"again"),
+              ERROR_SUCCESS);
     ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, u"Orv.Widget.1\\Extra", nullptr, u"x"),
               ERROR_SUCCESS);
 
     ASSERT_EQ(RunRegistrarScript(kScript, kReplacements, false, &error), S_OK) << vodid::toUtf8(error);
     // CLSID and AppID stay because they are marked NoRemove, and with CLSID stays the foreign
-    // class in it. Everything else that the script created is gone.
+    // class in it, and with AppID the new Obsolete. Everything else that the script created is gone.
     EXPECT_EQ(classesTree(),
-              (std::set<std::string>{"HKCR", "HKCR\\AppID", "HKCR\\CLSID", "HKCR\\CLSID\\{OTHER}",
-                                     "HKCR\\CLSID\\{OTHER}|=1:Other|"}));
+              (std::set<std::string>{"HKCR", "HKCR\\AppID", "HKCR\\AppID\\Obsolete",
+                                     "HKCR\\AppID\\Obsolete|=1:again|", "HKCR\\CLSID",
+                                     "HKCR\\CLSID\\{OTHER}", "HKCR\\CLSID\\{OTHER}|=1:Other|"}));
+}
+
+TEST_F(Registrar, RegisteringOverAnOlderKeyChangesOnlyTheNamedValues) {
+    // Size is a string that the script turns into a number; the script mentions nothing else here.
+    ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, u"Orv", nullptr, u"Old"), ERROR_SUCCESS);
+    ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, u"Orv", u"Size", u"big"), ERROR_SUCCESS);
+    ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, u"Orv", u"Theirs", u"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, u"Orv\\Other", nullptr, u"kept"),
+              ERROR_SUCCESS);
+    const std::set<std::string> foreign = {
+        "HKCR", "HKCR\\Orv", "HKCR\\Orv|=1:Old|", "HKCR\\Orv|Theirs=1:kept|",
+        "HKCR\\Orv\\Other", "HKCR\\Orv\\Other|=1:kept|",
+    };
+
+    // 258 is 0x102, so its bytes show their order; the other two are the largest DWORD.
+    const std::u16string script = u"HKCR { NoRemove Orv { val Size = d '258' val Max = d '4294967295'"
+                                  u" val Mask = d '0xFFFFFFFF' } }";
+    ASSERT_EQ(RunRegistrarScript(script, {}, true), S_OK);
+    std::set<std::string> expected = foreign;
+    expected.insert({"HKCR\\Orv|Size=4:2,1,0,0,", "HKCR\\Orv|Max=4:255,255,255,255,",
+                     "HKCR\\Orv|Mask=4:255,255,255,255,"});
+    EXPECT_EQ(classesTree(), expected);
+
+    ASSERT_EQ(RunRegistrarScript(script, {}, false), S_OK);
+    EXPECT_EQ(classesTree(), foreign);
+}
+
+TEST_F(Registrar, LeadingKeysOfAPathOutliveUnregistering) {
+    const std::u16string script = u"HKCR { Orv\\Deep\\Leaf = s 'x' { Inner } }";
+    ASSERT_EQ(RunRegistrarScript(script, {}, true), S_OK);
+    EXPECT_EQ(classesTree(),
+              (std::set<std::string>{"HKCR", "HKCR\\Orv", "HKCR\\Orv\\Deep", "HKCR\\Orv\\Deep\\Leaf",
+                                     "HKCR\\Orv\\Deep\\Leaf|=1:x|", "HKCR\\Orv\\Deep\\Leaf\\Inner"}));
+    ASSERT_EQ(RunRegistrarScript(script, {}, false), S_OK);
+    EXPECT_EQ(classesTree(), (std::set<std::string>{"HKCR", "HKCR\\Orv", "HKCR\\Orv\\Deep"}));
 }
 
 TEST_F(Registrar, NoRemoveInsideARemovableKeyKeepsItsParents) {
     // Only Shared is marked NoRemove. Unregistering still has to empty it of Mine and delete its
     // sibling Private, but Software and Orv must stay because Shared lives below them.
     const std::u16string script = u"HKCU { Software { Orv { NoRemove Shared { Mine = s 'x' } Private } } }";
+    std::set<std::string> expected = {"HKCU", "HKCU\\Software", "HKCU\\Software\\Orv",
+                                      "HKCU\\Software\\Orv\\Shared"};
+    const std::set<std::string> kept = expected;
+    expected.insert({"HKCU\\Software\\Orv\\Shared\\Mine", "HKCU\\Software\\Orv\\Shared\\Mine|=1:x|",
+                     "HKCU\\Software\\Orv\\Private"});
     ASSERT_EQ(RunRegistrarScript(script, {}, true), S_OK);
+    EXPECT_EQ(userTree(), expected);
     ASSERT_EQ(RunRegistrarScript(script, {}, false), S_OK);
+    EXPECT_EQ(userTree(), kept);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orv\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -181,18 +251,24 @@
 }
 
 TEST_F(Registrar, MalformedScriptsChangeNothing) {
-    // Puts something into the hive first, so that there is a file to compare with. HKCR is kept
-    // below the local machine root, hence the name of the hive file.
-    ASSERT_EQ(RunRegistrarScript(u"HKCR { Existing = s 'kept' }", {}, true), S_OK);
-    std::string hive = folder() + "/HKEY_LOCAL_MACHINE.hive";
-    // Reads the raw file rather than the keys, so a change in any part of the hive shows up.
+    // Puts something into both hives first, so that there are files to compare with. HKCR is kept
+    // below the local machine root, hence the name of its hive file.
+    ASSERT_EQ(RunRegistrarScript(u"HKCR { Existing = s 'kept' } HKCU { Existing = s 'kept' }", {}, true),
+              S_OK);
+    // Reads the raw files rather than the keys, so a change in any part of a hive shows up.
     auto contents = [&] {
-        std::ifstream in(hive);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    const std::string before = contents();
+        std::map<std::string, std::string> files;
+        for (const char* name : {"HKEY_LOCAL_MACHINE.hive", "HKEY_CURRENT_USER.hive"}) {
+            std::ifstream in(folder() + "/" + name);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            files[name] = ss.str();
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> before = contents();
+    // A file that cannot be read is empty each time, and the comparisons below would prove nothing.
+    for (const auto& [name, text] : before) ASSERT_FALSE(text.empty()) << name;
     // Several scripts begin with a valid entry or a whole valid root, so they pass only if the
     // script is checked to its end before anything is written. 4294967296 is 2^32, one more than a
     // DWORD can hold.
@@ -211,14 +287,55 @@
         u"HKCR { Good\\\\Twice }",                    // empty name in a path
         u"HKCR Good",                                 // no block
         u"HKCR { Existing { } } }",                   // stray brace
+        // A valid root that acts on the existing key of one hive, then a broken root for the other.
+        u"HKCU { Existing } HKCR { Bad = q 'y' }",
+        u"HKCU { Existing = s 'new' } HKCR { Bad = s '%NOPE%' }",
+        u"HKCR { Delete Existing } HKCU { Bad = b 'abc' }",
+        u"HKCU { ForceRemove Existing } HKCR { val Bad }",
     };
     for (const char16_t* script : scripts) {
         std::u16string error;
         EXPECT_EQ(RunRegistrarScript(script, {{u"MODULE", u"/m"}}, true, &error), DISP_E_EXCEPTION)
             << vodid::toUtf8(script);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << vodid::toUtf8(script);
+        EXPECT_EQ(contents(), before) << "registering " << vodid::toUtf8(script);
         // Unregistering must refuse the same scripts, here without an error string to fill.
-        EXPECT_EQ(RunRegistrarScript(script, {{u"MODULE", u"/m"}}, false), DISP_E_EXCEPTION);
-        EXPECT_EQ(contents(), before) << vodid::toUtf8(script);
-    }
-}
+        EXPECT_EQ(RunRegistrarScript(script, {{u"MODULE", u"/m"}}, false), DISP_E_EXCEPTION)
+            << vodid::toUtf8(script);
+        EXPECT_EQ(contents(), before) << "unregistering " << vodid::toUtf8(script);
+    }
+}
+
+TEST_F(Registrar, OneScriptReachesTheUserAndTheMachineRoot) {
+    // HKCR is SOFTWARE\Classes of the machine root, so the machine key shows up in the classes tree.
+    const char16_t* scripts[] = {
+        u"HKCU { Orv = s 'user' }"
+        u" HKLM { NoRemove SOFTWARE { NoRemove Classes { Orv = s 'machine' } } }",
+        u"hkey_current_user { Orv = s 'user' }"
+        u" HKEY_LOCAL_MACHINE { NoRemove SOFTWARE { NoRemove Classes { Orv = s 'machine' } } }",
+    };
+    for (const char16_t* script : scripts) {
+        ASSERT_EQ(RunRegistrarScript(script, {}, true), S_OK) << vodid::toUtf8(script);
+        EXPECT_EQ(userTree(), (std::set<std::string>{"HKCU", "HKCU\\Orv", "HKCU\\Orv|=1:user|"}));
+        EXPECT_EQ(classesTree(), (std::set<std::string>{"HKCR", "HKCR\\Orv", "HKCR\\Orv|=1:machine|"}));
+        ASSERT_EQ(RunRegistrarScript(script, {}, false), S_OK) << vodid::toUtf8(script);
+        EXPECT_EQ(userTree(), (std::set<std::string>{"HKCU"}));
+        EXPECT_EQ(classesTree(), (std::set<std::string>{"HKCR"}));
+    }
+}
+
+TEST_F(Registrar, ReplacesInNamesAndKeepsDoubledPercentSigns) {
+    const std::map<std::u16string, std::u16string> replacements = {
+        {u"PROGID", u"Orv's {odd} Widget"},
+        {u"MODULE", u"/m"},
+    };
+    const std::u16string script = u"HKCR { '%PROGID%' = s '%%MODULE%% is %Module%, 100%%'"
+                                  u" { val '%ProgId% Path' = s '%MODULE%' } }";
+    const std::string key = "HKCR\\Orv's {odd} Widget";
+    ASSERT_EQ(RunRegistrarScript(script, replacements, true), S_OK);
+    EXPECT_EQ(classesTree(), (std::set<std::string>{"HKCR", key, key + "|=1:%MODULE% is /m, 100%|",
+                                                    key + "|Orv's {odd} Widget Path=1:/m|"}));
+    // Unregistering has to find the key under its replaced name.
+    ASSERT_EQ(RunRegistrarScript(script, replacements, false), S_OK);
+    EXPECT_EQ(classesTree(), (std::set<std::string>{"HKCR"}));
+}
